When a headless run draws a wrong picture, the progress output says nothing, so the user learns of it only from the finished result. Report wrong pictures as progress once they are checked, for single runs (with the processor if known) and for simultaneous drawings.

A single run compares its fingerprint with `services_.workload.expectedFingerprint`, stores the outcome in `run.valid`, and goes straight into `result.runs`. The drawings at once do the same with a count: each mismatch increments `allCore.wrongPictures`, and the record is handed to `result.allCore`. Both facts reach the returned `SessionResult`, but the progress callback hears of neither. In a session with many runs, someone watching could wait a long time for a measurement that is already spoiled.

I want to announce the mismatch where it is discovered, through the existing `Progress` function. Stopping the session would contradict the comment that a wrong picture does not stop it, and a message after every run would add noise to healthy sessions. `run.processor` is worth including because a wrong picture may point to one faulty core. It is an optional, empty when the thread moved or the kernel does not tell, so that case needs its own wording without a processor. For the drawings at once, one message after the check loop with the count and the number of threads is enough; one per surface could flood the output on a large machine.

Suppose run 2 is drawn on processor 5 and its fingerprint differs. Today `run.valid` becomes false and no message follows from that. With the change the callback also receives "Lauf 2: falsches Bild auf Prozessor 5, der Lauf zählt nicht." If one of four simultaneous pictures is wrong, `wrongPictures` is 1 as before, and the new text is "Alle Kerne: 1 von 4 Bildern falsch." When every picture is exact, no extra message appears.

Both messages come after the fingerprints are taken, so they cannot enter the timed span, and the records keep their values. A test should use a workload with a wrong expected fingerprint and pin down both messages, plus their absence with the right one. The next progress text can follow immediately, so it still has to be checked that the command line's callback does not overwrite the previous line. The new German texts probably also need entries in any translation files.

@@ -45,6 +45,16 @@
         // A wrong picture does not stop the session; the run stays in the record with its score,
         // marked invalid.
         run.valid = run.fingerprint == services_.workload.expectedFingerprint;
+        // Told at once rather than only in the result: with many runs the end is far off. The
+        // processor is named where it is known, as a wrong picture may point to a faulty core.
+        if (!run.valid) {
+            if (run.processor)
+                Progress(tr("Lauf %1: falsches Bild auf Prozessor %2, der Lauf zählt nicht.")
+                             .arg(i)
+                             .arg(*run.processor));
+            else
+                Progress(tr("Lauf %1: falsches Bild, der Lauf zählt nicht.").arg(i));
+        }
         result.runs.push_back(run);
     }
 
@@ -69,6 +79,11 @@
         for (const auto& surface : surfaces)
             if (PictureFingerprint::Of(surface->Picture().Image()) != services_.workload.expectedFingerprint)
                 ++allCore.wrongPictures;
+        // One message for all the drawings together, however many of them are wrong.
+        if (!allCore.Valid())
+            Progress(tr("Alle Kerne: %1 von %2 Bildern falsch.")
+                         .arg(allCore.wrongPictures)
+                         .arg(allCore.threads));
         result.allCore = allCore;
     }
 
